The string list tests create TStringList and no other kind of list. TStrings is an abstract base meant to be derived from, and TStringList replaces its adding, moving, exchanging, replacing, lookup and assigning with its own versions, so a mistake in the inherited ones would go unnoticed. Please test a descendant that supplies just the mandatory operations. It should cover editing and bounds, lookups by string and by object including a custom comparison, line text, setting name=value pairs, update batches, assigning to and from a TStringList, and files and streams. Existing checks must stay.

The gap is in which class these tests run on. The two helpers work through TStrings, and Fill takes a TStrings reference, so the file already thinks in terms of the base interface. The lists handed to those helpers are all TStringList objects, though. Whatever TStringList overrides is therefore tested in its overridden form, and the inherited form is left alone.

The header makes the size of that gap clear. TStrings gives AddObject, Exchange, Move, IndexOf, Put, CompareStrings, SetUpdateState and Assign a default implementation, and TStringList overrides all eight. Anyone who derives another list from TStrings relies on defaults that these tests do not reach directly. TStringList probably falls back on the base Assign for a source of another type, but that path is tried here only with a source that is not a list.

The remedy is a small descendant inside the test file. TPlainStrings overrides the seven pure virtual functions, Count, InsertObject, Delete, Clear, Get, GetObject and PutObject, and stores its items in a vector. It also overrides SetUpdateState, because a descendant has no other way to observe that notification, and it appends '+' or '-' to a public string. Everything else that runs on it is the base class.

I considered calling the base versions on a TStringList with a qualified name, such as list.TStrings::Move. That would need less code, but the base functions would then still call the TStringList versions of the virtual functions below them, and the protected functions could not be called that way at all. A real descendant tests the arrangement that a user of TStrings actually has.

The descendant has to be strict about indices itself, because the base functions reach the storage through it. CheckIndex is a protected static member of TStrings that raises EListError unless the index is at least 0 and below the limit. I use Count() as the limit for reading and deleting, and Count() + 1 for inserting, so that an insertion at Count appends. InsertObject builds its Item before the vector grows, so a string that belongs to the same list can be passed safely.

The editing test follows one tagged item. With a, b, c, d in the list and an object on b, Move(1, 3) takes b out and puts it at index 3 of the result, which gives a, c, d, b with the object at index 3. Move(3, 0) then gives b, a, c, d, and Exchange(0, 2) gives c, a, b, d with the object at index 2 and nullptr at index 0. On today's TStringList, the same calls run its own overrides and say nothing about the base versions.

SetStrings(1, "A") on that list gives c, A, b, d through the default Put. I do not check what happens to an object attached to the replaced string, since the header does not say, and a test should not invent a promise. Index 4 equals Count at that point, so Strings, SetStrings, Move from it and Exchange with it must all raise EListError. I run these calls after the content checks and assert nothing about the content a failed call leaves behind.

AddStrings with the list itself as argument deserves a check on this class too. The storage differs, and the source grows while it is being read unless the count is taken first. Four items must become eight, in the same order twice.

For lookups, the existing test switches TStringList with SetCaseSensitive(true) and then expects IndexOf("alpha") to be -1 and IndexOf("ALPHA") to be 2. TStrings has no such switch, and its hook is CompareStrings. On the plain list with Alpha, beta, ALPHA, IndexOf("alpha") must be 0, because the base comparison ignores ASCII case. TByteOrderStrings overrides CompareStrings with a byte comparison, and the same call must then return -1, while "ALPHA" is found at 2. IndexOfObject gets a check for a present and an absent pointer in the same test.

Line text is split by a non-virtual function, but its result is stored through virtual ones. I therefore run the existing table on the plain list inside the same loop. Each case starts with an item "old" in the list, which SetText must replace. For "a\n\rb" both lists must hold a, an empty string and b, and a difference would point at the storing and not at the splitting.

SetValues is interesting for a similar reason: depending on the arguments it replaces, appends or deletes an item. Starting from Width=10, novalue and Height=20, setting width to 11, Depth to 5 and Height to an empty value must leave width=11, novalue and Depth=5. The replacement probably goes through the default Put, which TStringList overrides.

The batch test looks at SetUpdateState itself instead of the events TStringList derives from it. After the outermost BeginUpdate the log must be "+", and it must stay "+" through a nested batch and a SetCommaText inside it. The outermost EndUpdate makes it "+-". A SetCommaText outside any batch must log "+-" exactly once. The existing check that a comma text of p, q, r gives one pair of events already implies that the call is batched.

Assign is tested in both directions between the two kinds of list. The source has '|' as delimiter, a single quote as quote character, ':' as name separator and strict mode on. The strings b:1 and "a b" must come out as b:1|a b on the copy, which shows the delimiter and strict mode together, because without strict mode the blank would force quotes. Names(0) returning b shows that the separator was copied. Copying on into another plain list checks the base Assign with a TStringList as source.

Finally, the plain list reads the saved file before it is removed and writes itself to a stream, which must hold first, an empty line and third, each ended by CR LF. The existing expectations stay as they are. The new classes live in the anonymous namespace, no further include is needed, and the comment at the top of the file gains a sentence on why a second kind of list appears here.

@@ -5,6 +5,9 @@
  * saving through files and streams. ItemsOf and Fill work through the TStrings interface, so the
  * checks read a list only through Count and Strings and fill it only through Clear and Add. Lines
  * are written with CR LF, and CR, LF or CR LF are all read as line ends.
+ *
+ * TStringList overrides many of the functions TStrings implements. TPlainStrings, a descendant
+ * with little more than the mandatory overrides, is there to run the inherited versions.
  */
 #include "platform/stringlist.h"
 
@@ -34,6 +37,55 @@
   list.Clear();
   for (const auto& s : items) list.Add(s);
 }
+
+// A minimal TStrings: it overrides the pure virtual functions, and SetUpdateState to log its
+// calls. Everything else that runs on it is the base class.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FItems.size()); }
+  void InsertObject(int Index, const std::string& S, TObject* AObject) override {
+    CheckIndex(Index, Count() + 1);  // at Count: appends
+    FItems.insert(FItems.begin() + Index, Item{S, AObject});
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, Count());
+    FItems.erase(FItems.begin() + Index);
+  }
+  void Clear() override { FItems.clear(); }
+
+  // '+' for every SetUpdateState(true), '-' for every SetUpdateState(false).
+  std::string UpdateLog;
+
+ protected:
+  const std::string& Get(int Index) const override {
+    CheckIndex(Index, Count());
+    return FItems[Index].String;
+  }
+  TObject* GetObject(int Index) const override {
+    CheckIndex(Index, Count());
+    return FItems[Index].Object;
+  }
+  void PutObject(int Index, TObject* AObject) override {
+    CheckIndex(Index, Count());
+    FItems[Index].Object = AObject;
+  }
+  void SetUpdateState(bool Updating) override { UpdateLog += Updating ? '+' : '-'; }
+
+ private:
+  struct Item {
+    std::string String;
+    TObject* Object;
+  };
+  std::vector<Item> FItems;
+};
+
+// Compares by bytes, where the base class ignores ASCII case.
+class TByteOrderStrings : public TPlainStrings {
+ protected:
+  int CompareStrings(const std::string& S1, const std::string& S2) const override {
+    return S1.compare(S2);
+  }
+};
 
 TEST(PlatformStringList, IndexedEditingAndBounds) {
   TStringList list;
@@ -88,6 +140,49 @@
   EXPECT_EQ(list.IndexOf("ALPHA"), 2);
 }
 
+TEST(PlatformStringList, BaseClassEditsThroughIndexedAccess) {
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.AddObject("b", &list), 1);
+  list.Add("c");
+  list.Add("d");
+  // The object tags b, so it shows that whole items travel.
+  list.Move(1, 3);
+  EXPECT_EQ(ItemsOf(list), (Lines{"a", "c", "d", "b"}));
+  EXPECT_EQ(list.Objects(3), &list);
+  list.Move(3, 0);
+  EXPECT_EQ(ItemsOf(list), (Lines{"b", "a", "c", "d"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(2), &list);
+  list.SetStrings(1, "A");
+  EXPECT_EQ(ItemsOf(list), (Lines{"c", "A", "b", "d"}));
+  // Adding the list to itself appends the four items once.
+  TPlainStrings twice;
+  Fill(twice, ItemsOf(list));
+  twice.AddStrings(twice);
+  EXPECT_EQ(ItemsOf(twice), (Lines{"c", "A", "b", "d", "c", "A", "b", "d"}));
+  // 4 equals Count and is out of range.
+  EXPECT_THROW(list.Strings(4), EListError);
+  EXPECT_THROW(list.SetStrings(4, "x"), EListError);
+  EXPECT_THROW(list.Move(4, 0), EListError);
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+}
+
+TEST(PlatformStringList, BaseClassLookupsFollowCompareStrings) {
+  TPlainStrings plain;
+  Fill(plain, {"Alpha", "beta", "ALPHA"});
+  EXPECT_EQ(plain.IndexOf("alpha"), 0);
+  EXPECT_EQ(plain.IndexOf("gamma"), -1);
+  TByteOrderStrings exact;
+  Fill(exact, {"Alpha", "beta", "ALPHA"});
+  EXPECT_EQ(exact.IndexOf("alpha"), -1);
+  EXPECT_EQ(exact.IndexOf("ALPHA"), 2);
+  plain.SetObjects(1, &exact);
+  EXPECT_EQ(plain.IndexOfObject(&exact), 1);
+  EXPECT_EQ(plain.IndexOfObject(&plain), -1);
+}
+
 TEST(PlatformStringList, SortedListsAndDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -162,6 +257,10 @@
   for (const Case& c : cases) {
     list.SetText(c.text);
     EXPECT_EQ(ItemsOf(list), c.lines) << c.text;
+    TPlainStrings plain;
+    plain.Add("old");  // replaced by the text
+    plain.SetText(c.text);
+    EXPECT_EQ(ItemsOf(plain), c.lines) << c.text;
   }
   Fill(list, {"a", "", "b"});
   // Every item, the last one included, ends with CR LF.
@@ -233,6 +332,14 @@
   list.SetValues("Height", "");
   EXPECT_EQ(ItemsOf(list), (Lines{"width=11", "novalue", "=empty", "Depth=5"}));
   EXPECT_EQ(list.IndexOfName("depth"), 3);
+
+  // Replacing, adding and deleting a pair work on the minimal list too.
+  TPlainStrings plain;
+  Fill(plain, {"Width=10", "novalue", "Height=20"});
+  plain.SetValues("width", "11");
+  plain.SetValues("Depth", "5");
+  plain.SetValues("Height", "");
+  EXPECT_EQ(ItemsOf(plain), (Lines{"width=11", "novalue", "Depth=5"}));
 }
 
 TEST(PlatformStringList, ChangeEventsAndUpdateBatches) {
@@ -269,6 +376,48 @@
   list.EndUpdate();
   list.SetCommaText("p,q,r");
   EXPECT_EQ(events, "<>");  // nothing changed in the empty batch; one pair for the text
+}
+
+TEST(PlatformStringList, UpdateStateIsToldOncePerOutermostBatch) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateLog, "+");
+  list.BeginUpdate();
+  list.SetCommaText("a,b");
+  list.EndUpdate();
+  // Neither the nested batch nor the text set inside it is told.
+  EXPECT_EQ(list.UpdateLog, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateLog, "+-");
+
+  list.UpdateLog.clear();
+  list.SetCommaText("c,d,e");  // a batch of its own
+  EXPECT_EQ(list.UpdateLog, "+-");
+}
+
+TEST(PlatformStringList, AssignWorksBetweenKindsOfList) {
+  TPlainStrings source;
+  source.SetDelimiter('|');
+  source.SetQuoteChar('\'');
+  source.SetNameValueSeparator(':');
+  source.SetStrictDelimiter(true);
+  source.Add("b:1");
+  source.AddObject("a b", &source);
+  TStringList list;
+  TPlainStrings back;
+  list.Add("old");
+  back.Add("old");
+  list.Assign(&source);
+  back.Assign(&list);
+  for (const TStrings* copy : {static_cast<const TStrings*>(&list),
+                               static_cast<const TStrings*>(&back)}) {
+    EXPECT_EQ(ItemsOf(*copy), (Lines{"b:1", "a b"}));
+    EXPECT_EQ(copy->Objects(1), &source);
+    // Strict mode came along, or the blank would force quotes.
+    EXPECT_EQ(copy->DelimitedText(), "b:1|a b");
+    EXPECT_EQ(copy->QuoteChar(), '\'');
+    EXPECT_EQ(copy->Names(0), "b");
+  }
 }
 
 TEST(PlatformStringList, AssignCopiesItemsObjectsAndSettings) {
@@ -322,6 +471,14 @@
 
   list.LoadFromFile(path);
   EXPECT_EQ(ItemsOf(list), (Lines{"first", "", "third"}));
+  // The minimal list reads the same file and writes the same bytes.
+  TPlainStrings plain;
+  plain.LoadFromFile(path);
+  EXPECT_EQ(ItemsOf(plain), (Lines{"first", "", "third"}));
+  TMemoryStream saved;
+  plain.SaveToStream(saved);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Memory()), saved.Size()),
+            "first\r\n\r\nthird\r\n");
   std::remove(path.c_str());
   // Loading a removed file throws EFOpenError.
   EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
